In parseOptions, --script, --data-dir, --shots and --lang each have their own branch with the same body: take the value, give up if there is none, store it unchanged. The four copies must be kept in step by hand. Handle plain text options in one place, so that another one is cheap to add. What the command line accepts and the resulting Options must stay the same.

The branches for --script, --data-dir, --shots and --lang do the same thing. Each calls value(), returns std::nullopt when that yields nothing, and otherwise assigns *v to a string member of o. Only the option name and the member differ: o.script, o.dataDir, o.shotsDir and o.language. The --script copy also sits apart from the other three, so a reader has to compare all four bodies to learn that none of them treats its value specially. A change to how a text value is taken would have to be repeated four times.

What really varies is a mapping from an option name to a std::string inside o, so I want to write down just that. A small lambda next to value(), called textField, returns the address of the matching member, or nullptr when a is not a text option. One branch then tests that pointer, calls value() and writes through the pointer. I prefer a lambda because value() already captures a and o's surroundings in the same way, and the mapping is of no use outside the loop. A helper that took the member as an argument would shorten the bodies, but it would still leave four branches with four early returns.

I leave --seed, --size and --level out of the mapping. Their members in Options are numbers, so their values need converting before they can be stored, and a shared branch would need a special case for each. They keep their own branches and their own calls to value(). The names in the chain are distinct strings compared for equality, so moving three of them ahead of --seed cannot change which branch an argument reaches. An argument that is not one of the four gets nullptr and falls through to the later comparisons as before.

Take the arguments --shots out. At present the --shots branch stores "out" in o.shotsDir. With the mapping, textField returns &o.shotsDir and the shared branch stores the same "out" there. For --data-dir a --data-dir b, both forms assign twice and o.dataDir ends as "b". If --lang is the last argument, value() should have nothing to return, and both forms return std::nullopt before touching o.language. The failure message does not come from these branches, so it is unaffected. The call to value() must stay inside the branch, after the pointer test, because it advances i; calling it earlier would swallow an argument after options such as --headless that take none.

The main risk is pairing a name with the wrong member, since all four are std::string and the compiler would accept a swap. A test should therefore pass all four options at once with different values and check each member separately. It should also pass each of them as the last argument and expect no result. The declaration of parseOptions does not change, so main and the existing tests call it as they do today.

@@ -29,12 +29,22 @@
             }
             return std::string(argv[++i]);
         };
+        // Finds the string that the option fills with its value exactly as given. Null for any
+        // other argument, including the options whose value is a number and has to be converted.
+        // It only looks the option up; the value is still taken with value().
+        auto textField = [&]() -> std::string* {
+            if (a == "--script") return &o.script;
+            if (a == "--data-dir") return &o.dataDir;
+            if (a == "--shots") return &o.shotsDir;
+            if (a == "--lang") return &o.language;
+            return nullptr;
+        };
         if (a == "--headless") {
             o.headless = true;
-        } else if (a == "--script") {
+        } else if (std::string* field = textField()) {
             auto v = value();
             if (!v) return std::nullopt;
-            o.script = *v;
+            *field = *v;
         } else if (a == "--seed") {
             auto v = value();
             if (!v) return std::nullopt;
@@ -62,18 +72,6 @@
             }
             o.width = w;
             o.height = h;
-        } else if (a == "--data-dir") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            o.dataDir = *v;
-        } else if (a == "--shots") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            o.shotsDir = *v;
-        } else if (a == "--lang") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            o.language = *v;
         } else if (a == "--level") {
             auto v = value();
             if (!v) return std::nullopt;
